The evil twin tests pack several rules into single tests. The fade of a charge in the air is checked at the end of the speed decay table, only for a twin facing right and only at its last two updates. Getting stuck at a turn block shares one table with the deadly contacts, and a block on the twin's right is missing. Nothing checks that a stuck twin is still stuck and at rest later. Give these two rules tests of their own and cover those gaps, keeping the present checks, so that a failure names the broken rule.

The speed decay test does two jobs. After its table of small velocities it reuses the same twin for a second story: the twin charges at 8 m/s without ground, loses speed, shows "Falling", lands and charges again. That story rests on `_Running`, on a timer and on a landing, which the table has nothing to do with. When it breaks, the report names the decay test, and the reader has to work out which half went wrong.

The air sequence is also thinner than it looks. It sets `_Direction` to "right", runs 15 steps at once, and then looks at the animation and the velocity. Only the end of the fade is pinned. A fade that dropped from 8 to 0.5 in the first update and then rested there would pass, and so would a short flicker of another animation in between. A twin charging left is not tried in the air.

The contact test has a similar shape. Each row carries `dies` and `stuck`, and the body returns early twice to pick the checks that apply. The `stuck` flag serves two rows, both with the other actor "Wall", and everything after `if (!c.stuck) return;` exists for those two rows alone. That is really a second test inside the first.

The turn block rows touch the twin on its left and on its bottom. The twin is given a velocity of +5, so a block on its right is the most natural one for it to run into, and that side is absent. The comment says the block makes it stuck "for good", but after the 45 steps the test looks only at the two scales. A twin that went back to another animation or drifted off in that time would go unnoticed.

I split along these lines. The air sequence becomes a test with one scene per direction, the turn block becomes a test with one scene per side, and the contact test keeps the deadly and the harmless rows. I considered adding a direction loop inside the decay test and a third wall row to the table. Both would close part of the gap, but the tests would stay tangled and the flags would stay.

The harmless rows, the jump button's top and the hero touching the idle twin, stay with the deadly ones. They are their counterpart: the jump button appears once touched on its side and once on its top, and the two rows read best together. For them the checks become plain statements: the animation is not "Stuck" and `_Running` is still true. Under the present lines those rows have `stuck` false, so they already demand exactly that.

With `stuck` gone from the struct, the positional initializers need care. The spike shape row now reads `true, false, true` for `dies`, `stuck` and `shapeOnly`. It has to become `true, true`, otherwise the last value has no member to fill. The remaining rows set only `dies` and can stay as they are.

Both contact tests need the same start: a twin at (100, 100) with something else as actor 3 far below it, one step run, a velocity of 5 and `_Running` set. I put the scene text and that start into two small helpers next to `ground`, so the two tests cannot drift apart. The start does not touch the animation, and the helper's comment says so, because one row relies on the twin being idle when the hero touches it.

For the air test I check every update of the fade. With c.speed 8, update 1 expects 8 * (1 - 1/16) = 7.5, update 8 expects 4 and update 15 expects 0.5, the value the present lines check. With -8 the same formula gives -7.5, -4 and -0.5. Update 16 then expects 0 and "Falling", as now. The formula scales the starting speed, so both directions share one line without a sign test. The values are multiples of one half, which floats hold exactly, so the existing tolerance of 1e-6 is ample.

The present sequence starts on a twin that has already hung in the air during the table's updates, and "Falling" still comes only at the sixteenth update of the charge. A fresh scene would silently lose that condition. I therefore let the twin hang for 13 updates before the charge starts. At 10 ms each that is 130 ms; if this time counted toward the 150 ms, "Falling" would appear within the first few updates of the charge, and the per-update animation check would catch it.

The landing checks carry over: "Attack" and full speed in the first step with ground, and "Attack" with a vertical scale below 1 after four more. I add that the speed is still full after those four steps, since a charging twin with ground under it should hold its speed in each of them. For the left-facing twin the numbers mirror. The decay table's leftward case fades toward 0 in the same half steps, and the timer and the squash probably do not depend on the direction at all.

For the turn block I keep every present check on each side: not recycled, no fragments, "Stuck", `_Running` false, velocity 0, gravity ignored, one play of sound 640, a vertical scale of 0.95 after 45 steps and the block's own scale unchanged. After those 45 steps I ask again for "Stuck" and velocity 0. That follows from the state at the contact: with `_Running` false nothing should charge the twin again, and a velocity of 0 has nothing left to decay. The right side should behave like the left, since the bottom already gives the same result.

Several scenes per test cost little here. `eachCase` makes one scene per row and enters them in turn within one game, and entering a scene stops the sounds of the one before. The count of sound 640 therefore starts from zero for each side, and the expected single play holds for the second and third row as well.

What has to be pinned in the end is small: the fade at each update in both directions, the moment of "Falling", the return of the charge on landing, and the stuck state on three sides both at once and 45 steps later. None of this needs anything new from the fixture. The tests still drive the twin through `touch`, `ground`, `setTwin` and plain steps, so they run against the game as it stands.

@@ -38,6 +38,22 @@
 
 // Ground under the twin for the next step: a contact on its bottom side.
 void ground(const ActorPtr& twin) { touch(twin, nullptr, {.bottom = true}); }
+
+// A twin (actor 1) and, far below it, the actor it will be told to have touched (actor 3).
+std::string twinAndOther(const std::string& other)
+{
+    return "actor 1 EvilTwin 100 100 layer=0\nactor 3 " + other + " 250 500 layer=0\n";
+}
+
+// The scene's twin after one step, set running at 5 m/s; its animation is left as it is.
+ActorPtr runningTwin(EnemyGame& game)
+{
+    game.steps(1);
+    auto twin = game.actor(1);
+    twin->setXVelocity(5);
+    setTwin(twin, "_Running", Value(true));
+    return twin;
+}
 
 } // namespace
 
@@ -139,41 +155,57 @@
             EXPECT_NEAR(twin->getXVelocity(), expected, 1e-6);
         }
     }
-    // Charging in the air: 8 becomes 0 after 16 updates, and "Falling" shows 150 ms after the
-    // first airborne update; the landing squashes it and it charges again at full speed.
-    setTwin(twin, "_Direction", Value("right"));
-    setTwin(twin, "_Running", Value(true));
-    twin->setAnimation("Attack");
-    twin->setXVelocity(8);
-    game.steps(15);
-    EXPECT_EQ(twin->getAnimation(), "Attack");
-    EXPECT_NEAR(twin->getXVelocity(), 0.5, 1e-6);
-    game.steps(1);
-    EXPECT_EQ(twin->getAnimation(), "Falling");
-    EXPECT_EQ(twin->getXVelocity(), 0);
-    ground(twin);
-    game.steps(1);
-    EXPECT_EQ(twin->getAnimation(), "Attack");
-    EXPECT_EQ(twin->getXVelocity(), 8);
-    for (int i = 0; i < 4; ++i) {
+}
+
+// Charging in the air, 8 m/s become 0 after 16 updates, a sixteenth in each, and "Falling" shows
+// 150 ms after the first airborne update of the charge; the landing squashes the twin and it
+// charges again at full speed.
+TEST(EvilTwin, ItsChargeFadesInTheAirAndResumesOnLanding)
+{
+    struct Case {
+        const char* direction;
+        double speed;
+    };
+    const Case cases[] = {{"right", 8}, {"left", -8}};
+    enemytest::eachCase(cases, [&](const Case& c) { return twinAt(c.direction); }, [&](EnemyGame& game, const Case& c) {
+        SCOPED_TRACE(c.direction);
+        auto twin = game.actor(1);
+        // The time it hangs in the air before the charge does not count toward "Falling".
+        game.steps(13);
+        setTwin(twin, "_Running", Value(true));
+        twin->setAnimation("Attack");
+        twin->setXVelocity(c.speed);
+        for (int update = 1; update <= 15; ++update) {
+            game.steps(1);
+            EXPECT_EQ(twin->getAnimation(), "Attack") << update;
+            EXPECT_NEAR(twin->getXVelocity(), c.speed * (1 - update / 16.0), 1e-6) << update;
+        }
+        game.steps(1);
+        EXPECT_EQ(twin->getAnimation(), "Falling");
+        EXPECT_EQ(twin->getXVelocity(), 0);
         ground(twin);
         game.steps(1);
-    }
-    EXPECT_EQ(twin->getAnimation(), "Attack");
-    EXPECT_LT(twin->realScaleY, 1.0);
-}
-
-// Contacts that end the twin (each with its death burst) and the turn block that makes it stuck
-// for good; a jump button touched only on its top and a hero's first contact while the twin is
-// idle leave it alive.
-TEST(EvilTwin, DiesOnHazardsAndGetsStuckAtATurnBlock)
+        EXPECT_EQ(twin->getAnimation(), "Attack");
+        EXPECT_EQ(twin->getXVelocity(), c.speed);
+        for (int i = 0; i < 4; ++i) {
+            ground(twin);
+            game.steps(1);
+        }
+        EXPECT_EQ(twin->getAnimation(), "Attack");
+        EXPECT_EQ(twin->getXVelocity(), c.speed);
+        EXPECT_LT(twin->realScaleY, 1.0);
+    });
+}
+
+// Contacts that end the twin, each with its death burst; a jump button touched only on its top
+// and a hero's first contact while the twin is idle leave it alive and running.
+TEST(EvilTwin, DiesOnHazardsButNotOnHarmlessContacts)
 {
     struct Case {
         const char* name;
         const char* other;
         Contact contact;
         bool dies;
-        bool stuck = false;
         bool shapeOnly = false;
     };
     const Case cases[] = {
@@ -181,19 +213,14 @@
         {"a moving spike", "Spike47", {.right = true}, true},
         {"spikes", "Spikes", {.bottom = true}, true},
         {"a cannon shot", "CannonShot", {.top = true}, true},
-        {"a spike shape of a block", "SpikeEdge", {.right = true}, true, false, true},
+        {"a spike shape of a block", "SpikeEdge", {.right = true}, true, true},
         {"a jump button's side", "JumpButton", {.right = true, .otherLeft = true}, true},
         {"a jump button's top", "JumpButton", {.bottom = true, .otherTop = true}, false},
-        {"a turn block", "Wall", {.left = true}, false, true},
-        {"a turn block under it", "Wall", {.bottom = true}, false, true},
         {"the hero while it is idle", "Hero", {.right = true}, false},
     };
-    enemytest::eachCase(cases, [&](const Case& c) { return std::string("actor 1 EvilTwin 100 100 layer=0\nactor 3 ") + c.other + " 250 500 layer=0\n"; }, [&](EnemyGame& game, const Case& c) {
+    enemytest::eachCase(cases, [&](const Case& c) { return twinAndOther(c.other); }, [&](EnemyGame& game, const Case& c) {
         SCOPED_TRACE(c.name);
-        game.steps(1);
-        auto twin = game.actor(1), other = game.actor(3);
-        twin->setXVelocity(5);
-        setTwin(twin, "_Running", Value(true));
+        auto twin = runningTwin(game), other = game.actor(3);
         touch(twin, other, c.contact, c.shapeOnly ? other->getBody()->GetFixtureList() : nullptr);
         EXPECT_EQ(twin->recycled, c.dies);
         EXPECT_EQ(game.live(141).size(), c.dies ? (std::string(c.other) == "EvilTwin" ? 24u : 12u) : 0u);
@@ -204,13 +231,38 @@
             EXPECT_TRUE(other->getValue("ActorEvents_456", "_Hit").asBool());
         }
         if (c.dies) return;
-        EXPECT_EQ(twin->getAnimation() == "Stuck", c.stuck);
-        EXPECT_EQ(twinValue(twin, "_Running").asBool(), !c.stuck);
-        if (!c.stuck) return;
+        EXPECT_NE(twin->getAnimation(), "Stuck");
+        EXPECT_TRUE(twinValue(twin, "_Running").asBool());
+    });
+}
+
+// A turn block at either side of the twin or under it ends its charge without killing it: it
+// stops at once, sounds, is squashed a little, and is still stuck and at rest 45 steps later.
+TEST(EvilTwin, GetsStuckForGoodAtATurnBlock)
+{
+    struct Case {
+        const char* name;
+        Contact contact;
+    };
+    const Case cases[] = {
+        {"on its left", {.left = true}},
+        {"on its right", {.right = true}},
+        {"under it", {.bottom = true}},
+    };
+    enemytest::eachCase(cases, [&](const Case&) { return twinAndOther("Wall"); }, [&](EnemyGame& game, const Case& c) {
+        SCOPED_TRACE(c.name);
+        auto twin = runningTwin(game), other = game.actor(3);
+        touch(twin, other, c.contact);
+        EXPECT_FALSE(twin->recycled);
+        EXPECT_EQ(game.live(141).size(), 0u);
+        EXPECT_EQ(twin->getAnimation(), "Stuck");
+        EXPECT_FALSE(twinValue(twin, "_Running").asBool());
         EXPECT_EQ(twin->getXVelocity(), 0);
         EXPECT_TRUE(twin->ignoresGravity());
         EXPECT_EQ(game.playing(640), 1);
         game.steps(45);
+        EXPECT_EQ(twin->getAnimation(), "Stuck");
+        EXPECT_EQ(twin->getXVelocity(), 0);
         EXPECT_NEAR(twin->realScaleY, 0.95, 1e-6);
         EXPECT_EQ(other->realScaleX, 1.0);
     });
